The agent reply benchmark adds up all its rounds before it compares the agent with the responder, so each ratio it prints is one number. A single round disturbed by the machine can push that number past its target, and the output does not tell this apart from an agent that is slow throughout. The responder also goes first in every round, which may favour one side. Please show the rate and p99 ratios and the requests lost with 16 outstanding for each round, summarise how far the ratios spread, and let each side go first equally often. The existing result lines should keep their wording.

The loop in main runs kRounds rounds, and in each of them it puts both loads on the responder and then both loads on the agent. All four rounds write into the same four objects, agent1, base1, agent16 and base16. The comment on Figures states the consequence: seconds are summed and latencies are appended. When the loop ends, the boundaries between the rounds are gone, and every rate is computed from the sums.

That defeats much of the reason for having rounds. Measuring the two sides close together in time, several times over, lets a reader see whether the comparison holds each time. Once the rounds are pooled, they only make one long measurement, and a single bad stretch on the machine enters the final ratio with its full weight.

An example with 16 outstanding shows this. Suppose 100000 requests are asked for, so each round sends 25000 per side. Let the responder take 0.1 s in every round, which is 250000 req/s. Let the agent take 0.5 s in three rounds, which is 50000 req/s, and 4.5 s in one round because something else occupies the machine. The agent's sum is 6 s for 100000 answers, about 16667 req/s, and the present output gives a ratio of 0.07 against a target of at least 0.1.

An agent that takes 1.5 s in every round also sums to 6 s and prints the same 0.07. The first case calls for a repeated run on a quiet machine, and the second calls for work on the agent. With the rounds kept apart, the first case reads 0.20 0.20 0.02 0.20, with lowest 0.02, median 0.20 and highest 0.20. The second case reads 0.07 four times, and its lowest, median and highest are all 0.07.

The p99 figure is even more exposed. percentile picks the element at index floor(p·n), so with 20000 pooled latencies it picks index 19800. If one round contributes 300 slow replies, those 300 fill the top of the sorted vector and decide the pooled p99, although the other three rounds have none. Taken per round over 5000 latencies, the index is 4950, and only the disturbed round shows the slow value.

The order within a round is the second weakness. The responder always runs first and the agent always second, so any effect of position, such as caches or a processor clock that is still settling, falls on the same side four times. I cannot say from the code which side it would favour. Swapping the order on every other round removes the question: the responder leads in rounds 0 and 2, and the agent leads in rounds 1 and 3. This needs an even number of rounds, so I state that next to kRounds and check it with a static_assert.

For the data, I keep one Figures per side and round in a std::array of kRounds elements, and pair the two sides in a small struct so that the same index means the same round. The load functions already add into whatever Figures they receive, so they can stay as they are and simply get a fresh object each time. The pooled figures come from adding the rounds up afterwards. That addition sums the seconds and the counts and appends the latencies, which is what happens implicitly today.

I considered replacing the pooled ratios with the median ones and judging the targets on those. That would change what the existing lines mean, and numbers noted from earlier runs could no longer be compared with new ones. I prefer to leave those lines with their wording and their calculation and to print the per-round lines after them. The script that runs the benchmark probably only shows the output, but additions at the end are also the safest choice if it picks out particular lines.

I also considered raising the number of rounds so that one bad round weighs less. That only dilutes the disturbance and still hides it, and it also leaves fewer requests in each round, because the counts are split over the rounds. Four ratios on one line are easy to take in, and the lowest, median and highest summarise them. For an even number of ratios, the median is the mean of the two middle ones, which is the usual definition.

Swapping the order means that the same side now runs twice in a row across a round boundary: the agent ends round 0 and begins round 1. The present loop never starts one agent thread directly after another. Each agent run ends with udpThreadCancel and pthread_join, so the old thread is finished before a new one is created. The cancel arrives while the thread is running, so it should not be taken by the next one. The wait on postPipeReadEnd relies on the finished thread having closed its pipe, which it probably does. The present loop relies on the same thing, because the responder does not touch that pipe between two agent runs.

The port rule must survive the new order too. Responder binds the agent's own port, so the two must never overlap. I put each side into its own lambda. The responder's destructor runs before its lambda returns, and the agent's lambda joins the thread before it returns. Whichever side comes next therefore finds the port released. The drain call moves into the shared part that both sides run first, so late replies from the previous side are still discarded before counting starts.

Very small request counts need care, because the per-round count is an integer division. Three requests over four rounds give 0 per round, so the responder's rate is 0 and its p99 over an empty vector is 0 as well. A ratio against 0 would print as nan or inf and would also upset the sorting. For such a round I print a dash and leave it out of the summary, and if no round has a ratio, the summary is omitted.

Losses deserve the same treatment, since the last line today gives the agent's losses as one percentage against a target below 0.1%. If 48 requests are lost, it matters whether they form one burst or are spread out. Printing the counts by round shows 0 0 48 0 for a burst and something like 12 12 12 12 for a steady loss. I print the responder's counts as well, because losses on both sides in the same round point to the machine and not to the agent.

This is a measuring program, so a test can pin down little about its timings. What can be checked is that a normal run still prints its earlier lines with the same text. They should be followed by three ratio lines with four entries each and two loss lines with four counts each, and the four counts of each loss line should add up to the total in the line above for that side. A run with 3 for both request counts should show four dashes on every ratio line and no summary.

@@ -5,13 +5,16 @@
 //              header and the port, send back a description of the agent's
 //              length with one sendto on its listening socket;
 //   agent      the system's agent thread, its session holding 200 keys.
-// Rounds alternate between the two. Loads: one console with one request
-// outstanding (rate, p50, p99), and one console with 16 outstanding (rate,
-// requests lost).
+// Every round runs both, and the side that goes first changes from round to
+// round. Loads: one console with one request outstanding (rate, p50, p99),
+// and one console with 16 outstanding (rate, requests lost). The figures over
+// all rounds are printed first, then the ratios and the lost requests round
+// by round, so that one disturbed round can be told from a slow agent.
 //
 //     agent_reply DIR [REQUESTS_1] [REQUESTS_16]     DIR: a module (tavsim create)
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,7 @@
 // The request counts are split evenly over the rounds, and any remainder is dropped. For example,
 // 20000 / 4 gives 5000 requests per round for each side.
 constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
 constexpr int kConsolePort = 47000;
 
 // This is the listener callback for the padding keys registered in main; it appends one character
@@ -168,12 +172,29 @@
     sockaddr_in to_{};
 };
 
-// The figures add up over the rounds: seconds are summed and latencies appended.
+// What one load gave on one side, in one round or in several rounds added up.
 struct Figures {
     double seconds = 0;
     long answered = 0;
     long lost = 0;
     std::vector<double> latencies;  // microseconds
+
+    // Sums the seconds and the counts, and appends the latencies.
+    void add(const Figures& other)
+    {
+        seconds += other.seconds;
+        answered += other.answered;
+        lost += other.lost;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+using Rounds = std::array<Figures, kRounds>;
+
+// One load on both sides; the same index is the same round in both.
+struct Comparison {
+    Rounds agent;
+    Rounds responder;
 };
 
 // One request outstanding; a lost one is sent again after 200 ms and counted.
@@ -237,6 +258,48 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// All rounds of one side added up.
+Figures total(const Rounds& rounds)
+{
+    Figures sum;
+    for (const Figures& f : rounds) sum.add(f);
+    return sum;
+}
+
+// Prints agent / responder of one figure for each round, then the lowest, the median and the
+// highest of these ratios. A round whose responder figure is 0 has no ratio: it shows as "-" and
+// does not count in the summary, which is omitted when no round has a ratio.
+void printRatios(const char* what, const Comparison& c, double (*figure)(const Figures&))
+{
+    std::vector<double> ratios;
+    std::printf("%s agent / responder by round:", what);
+    for (size_t i = 0; i < c.agent.size(); ++i) {
+        const double base = figure(c.responder[i]);
+        if (base > 0) {
+            ratios.push_back(figure(c.agent[i]) / base);
+            std::printf(" %.2f", ratios.back());
+        } else {
+            std::printf(" -");
+        }
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // An even number of ratios has two in the middle; the median is their mean.
+        const size_t half = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        std::printf("; lowest %.2f, median %.2f, highest %.2f", ratios.front(), median, ratios.back());
+    }
+    std::printf("\n");
+}
+
+// Prints the requests that one side lost with 16 outstanding, for each round.
+void printLost(const char* side, const Rounds& rounds)
+{
+    std::printf("16 outstanding, %s lost by round:", side);
+    for (const Figures& f : rounds) std::printf(" %ld", f.lost);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,28 +339,40 @@
     TAVUDPThread::buildMessage(description, "OBXreply:ver0.01", -1, "", &length);
     TAVUDPThread::udpInfo.store(nullptr);
 
-    Figures agent1, base1, agent16, base16;
+    Comparison one, sixteen;
     Console console;
-    for (int round = 0; round < kRounds; ++round) {
-        {
-            // The block scope destroys the responder, which closes its socket on the agent's port,
-            // before the agent thread is created.
-            Responder responder(static_cast<size_t>(length));
-            console.drain();
-            oneOutstanding(console, requests1 / kRounds, base1);
-            sixteenOutstanding(console, requests16 / kRounds, base16);
-        }
+    auto runLoads = [&](Figures& f1, Figures& f16) {
+        console.drain();
+        oneOutstanding(console, requests1 / kRounds, f1);
+        sixteenOutstanding(console, requests16 / kRounds, f16);
+    };
+    auto runResponder = [&](size_t round) {
+        // The responder is destroyed on return, which closes its socket on the agent's port before
+        // the next side starts.
+        Responder responder(static_cast<size_t>(length));
+        runLoads(one.responder[round], sixteen.responder[round]);
+    };
+    auto runAgent = [&](size_t round) {
         pthread_t thread;
         pthread_create(&thread, nullptr, TAVUDPThread::runUdpThread, &data);
         while (TAVUDPThread::postPipeReadEnd() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        console.drain();
-        oneOutstanding(console, requests1 / kRounds, agent1);
-        sixteenOutstanding(console, requests16 / kRounds, agent16);
-        // The agent thread is cancelled and joined before the next round's responder binds the
-        // same port.
+        runLoads(one.agent[round], sixteen.agent[round]);
+        // The agent thread is cancelled and joined before the next side binds the same port.
         TAVUDPThread::udpThreadCancel();
         pthread_join(thread, nullptr);
-    }
+    };
+    for (size_t round = 0; round < one.agent.size(); ++round) {
+        // The responder goes first in rounds 0 and 2, the agent in rounds 1 and 3.
+        if (round % 2 == 0) {
+            runResponder(round);
+            runAgent(round);
+        } else {
+            runAgent(round);
+            runResponder(round);
+        }
+    }
+    const Figures agent1 = total(one.agent), base1 = total(one.responder);
+    const Figures agent16 = total(sixteen.agent), base16 = total(sixteen.responder);
 
     // The rate is answered requests per summed second, or 0 if no time was recorded.
     auto rate = [](const Figures& f) { return f.seconds > 0 ? static_cast<double>(f.answered) / f.seconds : 0.0; };
@@ -320,5 +395,10 @@
                 rate(base16), base16.lost, lostShare(base16));
     std::printf("16 outstanding, rate agent / responder: %.2f (target at least 0.1)\n", rate(agent16) / rate(base16));
     std::printf("16 outstanding, agent lost: %.3f%% (target below 0.1%%)\n", lostShare(agent16));
+    printRatios("1 outstanding, rate", one, rate);
+    printRatios("1 outstanding, p99", one, [](const Figures& f) { return percentile(f.latencies, 0.99); });
+    printRatios("16 outstanding, rate", sixteen, rate);
+    printLost("agent", sixteen.agent);
+    printLost("responder", sixteen.responder);
     return 0;
 }
